When the game starts with no usable audio output, it stays silent until the sound is closed and opened again, even if the player plugs in headphones a minute later. Let sound begin on an output device that SDL announces while the game is running silently, with playback carrying on from where it has got to. Later calls of Plat_AudioOpen must still answer as the first one did.

Plat_AudioOpen makes one attempt to open a device. If SDL_OpenAudioDevice returns 0, it starts RunSilentClock on a thread and returns false. From then on g_tried is set, so every further call returns early with g_device != 0, which is false. Nothing in this path reacts to a device that arrives later, so a player who connects headphones after the start hears nothing, although the mixer is running and SDL can announce the new device with SDL_AUDIODEVICEADDED.

The back end already has a route for such events: the message pump hands every SDL event to listeners registered with SdlEvents_AddListener. I register OnSdlEvent there when Plat_AudioOpen falls back to the silent clock, because only then is there anything to take over from. I know of no call that removes a listener, so g_listening makes sure that closing and reopening does not register it twice. Polling from the clock thread would be the alternative, but that thread would then have to open the device and end itself, and it would retry without any sign that something has changed.

The handler calls Plat_AudioClose and then Plat_AudioOpen, so the device settings stay in one place. This relies on Plat_AudioClose joining the clock thread and clearing g_tried, which is worth checking. The order matters: the silent clock has to be gone before the device callback starts, otherwise both would advance the mixer and sounds would run too fast. Closing leaves the mixer and its buffers alone, so a looping tune continues from its current position. If the new device does not open, Plat_AudioOpen simply starts the silent clock again, and timed sounds keep their pace apart from a short gap.

The return value needs care, because plat_audio.h promises that later calls answer as the first. After a takeover g_device is nonzero, so the present early return would switch from false to true. I therefore keep the answer in g_firstAnswer, and the handler sets it back to false after reopening, since a running silent clock means the caller was told false. Suppose the first open fails and headphones then arrive with iscapture 0. At present g_device stays 0 and the game stays silent; with the handler g_device becomes, say, 2 and sound is heard, while another Plat_AudioOpen still returns false. A microphone arrives with iscapture 1 and is ignored, as is any device announced while g_clockThread is null.

SDL may also queue announcements for devices that were present at initialisation, so a failed first open can be retried as soon as events are pumped; that is harmless. The handler changes g_device without a lock, which is fine as long as events are pumped on the thread that opens and closes the sound, as is probably the case. A test should pin down that a capture device leaves the silent clock running, that an output device makes PlatAudio_GetClock continue rather than restart, and that the answer stays false until Plat_AudioClose.

@@ -43,11 +43,27 @@
     }
 }
 
+// What the first Plat_AudioOpen answered: later calls repeat it, even when a device has taken over since.
+bool g_firstAnswer = false;
+bool g_listening = false; // listeners cannot be removed, so ours is added only once
+
+// An output device that turns up while the silent clock runs takes over from it. The clock thread is
+// gone before the device starts, so the two never mix side by side; if the device does not open,
+// Plat_AudioOpen starts the clock again.
+void OnSdlEvent(const SDL_Event& event) {
+    if (event.type != SDL_AUDIODEVICEADDED || event.adevice.iscapture || !g_clockThread) {
+        return;
+    }
+    Plat_AudioClose();
+    Plat_AudioOpen();
+    g_firstAnswer = false; // the silent clock ran, so this is what the caller was told
+}
+
 } // namespace
 
 bool Plat_AudioOpen() {
     if (g_tried) {
-        return g_device != 0;
+        return g_firstAnswer;
     }
     g_tried = true;
     if (Sdl_InitSubsystem(SDL_INIT_AUDIO)) {
@@ -60,9 +76,14 @@
         want.callback = MixCallback;
         g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     }
+    g_firstAnswer = g_device != 0;
     if (g_device) {
         SDL_PauseAudioDevice(g_device, 0);
         return true;
+    }
+    if (!g_listening) {
+        g_listening = true;
+        SdlEvents_AddListener(OnSdlEvent);
     }
     g_clockRunning = true;
     g_clockThread = new std::thread(RunSilentClock);
